tlnbench can save a run with --json, but it cannot read one back. To learn whether a server change helped, someone has to open two files and judge by eye whether the ratios moved or merely wobbled. Let --baseline PATH name an earlier --json file. After the usual table, show for each workload that was run the old and new median ratios, wall and CPU, the change in percent, and whether the two runs' per-rep ratios really lie apart. Point out differing run settings. An unusable baseline should fail before any workload starts. The --json format must stay unchanged.

The benchmark has a writer for results but no reader. `write_json` puts the settings of a run and its rows into `opts.json_path`, and `main` calls it once the workloads are done. Nothing in the options names a file to read, so a saved run can only be used outside the tool. The question a maintainer asks most often, whether this build is faster than the last one, is left to a person with two files open.

The ratio is the right figure to compare across runs. The absolute rates of two runs move with machine load and clock speed, whereas the ratio sets the server against a floor measured in the same invocation. I therefore compare the per-rep ratios for wall time and for CPU time, and leave the raw rates out of the comparison. Both kinds of ratio should already be oriented so that a higher value favours the server, also for the startup rows where a lower time is better, so the comparison needs no case for the direction of a row.

A percentage alone would mislead, because a few reps on a busy machine easily shift a median by some percent. The saved rows should hold every per-rep ratio, not just the median, and that allows a simple test without a statistical model: if all ratios of the new run lie above all ratios of the baseline, the row is "better"; if they all lie below, it is "worse"; if the ranges overlap, it prints "~". I prefer this to a fixed threshold, which would be too strict for a noisy disk row and too lax for a quiet rtt row.

That test only means something with enough reps. With two reps on each side and no real difference, the ranges separate by chance in two of six orderings, which is one time in three. With three on each side it is two of twenty, and with five it is two of 252. `verdict` therefore returns "-" when either side has fewer than three ratios. The medians and the percentage are still printed in that case.

Take a baseline whose rtt ratios are 1.10, 1.16 and 1.12, and a new run with 1.01, 0.94 and 1.00. Today the tool reports the new run and says nothing about the old one. With the baseline given, the row shows 1.12 and 1.00, a change of -10.7%, and "worse", because the highest new ratio, 1.01, is below the lowest old one, 1.10.

Now take old ratios of 0.80, 0.95 and 0.90 against new ones of 0.85, 0.99 and 0.93. The medians are 0.90 and 0.93, so the change is +3.3%, which looks like a gain. The lowest new ratio, 0.85, is under the highest old one, 0.95, so the verdict is "~", and nobody is tempted to celebrate noise.

Two runs are only comparable if they were made the same way. A baseline taken at msize 131072 says little about a run at 65536, and the same holds for a posted run against a stdio one. The file already records these settings, so the comparison can check them. I print a note such as "msize was 131072, is 65536" rather than refuse, because comparing across settings is sometimes exactly what someone wants. The server command and the rep count are left out of the check: the server is what is expected to change, and the verdict copes with different rep counts.

To compare settings I need the same text that the file holds, and formatting it a second time would invite the two to drift apart. `run_settings` therefore returns the keys and their JSON values in file order, and `write_json` loops over it in place of its long chain of insertions. The result has to be byte for byte what it is now: "server", "floor", "cpus", "reps", "msize", "posted", "floor_stdio", "clients", "machine", each on its own line with two spaces of indentation and a trailing comma, followed by "rows". Passing the cpus string through `json_escape` changes nothing, since it consists of two numbers and a comma.

I do not bring in a JSON library for this. The only input is the file this program writes, with one setting per line and one row per line, so a line reader with a small `between` helper is enough. The price is that a file reformatted by another tool is not understood. That case ends in a clear failure, because no row line is recognised and `load_baseline` throws when it has found no rows. The search for `"ratios": [` includes the opening quote, so it cannot match inside `"cpu_ratios": [`.

The numbers go through `strtod`, with a check that each step consumed something, instead of `std::stod`, whose exception text would tell the user very little. `strtod` also accepts "inf", which a stream prints when a ratio was divided by zero. A CPU ratio may be zero when too little CPU time was measured, so `change` prints "-" in place of the percentage when the old median is not positive.

Loading happens right after the `--list` branch and before the banner is printed. A full run takes a while, and a mistyped path should not be discovered at its end. The load sits inside the existing `try`, so a missing file, a file without rows or a bad number comes out as "tlnbench: FAIL:" with the path in the message. Reading early has a second benefit: `--baseline` and `--json` may name the same file, which is then compared with first and overwritten afterwards.

The rows of the two runs need not match, because `--only` may have been used for either. Rows are looked up by workload name in the escaped form that the file holds. A workload that is missing from the baseline gets a line saying so. A workload that only the baseline has is not mentioned, since this run has nothing to set against it.

I leave the exit status alone. A "worse" row could plausibly fail the process, but that turns a report into a gate, and on a shared machine a gate needs more thought about reps and pinning than this change should decide. Without `--baseline` the program prints what it prints now, and the only visible difference is the extra word in the usage text.

A test should pin down three things. A `--json` file written after this change must have the same layout as one written before it. A small handmade baseline with known ratios should give the expected verdicts for disjoint, overlapping and too few reps; calling `verdict` and `change` directly is easier for this than steering a live run. Finally, a missing path and a file without rows should both fail before the first workload starts.

@@ -12,10 +12,15 @@
 // binary as server and floor the ratio is the posted path against stdio in
 // one run.
 //
+// --baseline PATH compares the run with an earlier one's --json file: for
+// each workload run, both median ratios, their change, and whether the
+// per-rep ratios of the two runs lie apart or overlap.
+//
 // Usage: tlnbench [--server 'CMD ARGS'] [--floor 'CMD ARGS'] [--cpus A,B]
 //                 [--reps N] [--quick] [--scale F] [--only ID,...] [--msize N]
 //                 [--tmpfs-dir DIR] [--disk-dir DIR] [--json PATH] [--list]
 //                 [--no-verify] [--post] [--clients N] [--floor-stdio]
+//                 [--baseline PATH]
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -66,6 +71,7 @@
     std::vector<std::string> only;
     uint32_t msize = 131072;
     std::string tmpfs_dir = "/dev/shm", disk_dir = "/var/tmp", json_path;
+    std::string baseline_path;  // an earlier run's --json file to compare with
     bool list = false;
     bool verify = true;  // check contents (data, listing, restored image) of the server under test
     bool post = false;   // through the multiplexer of a posted server, not stdio
@@ -617,15 +623,30 @@
     return o.str() + "]";
 }
 
+// The settings of this run as the --json file records them, in its order:
+// key and JSON value.
+std::vector<std::pair<std::string, std::string>> run_settings(const std::string& machine) {
+    auto quoted = [](const std::string& s) { return "\"" + json_escape(s) + "\""; };
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    return {{"server", quoted(opts.server.text())},
+            {"floor", quoted(opts.floor.text())},
+            {"cpus", quoted(std::to_string(opts.cpu_driver) + "," +
+                            std::to_string(opts.cpu_server))},
+            {"reps", std::to_string(opts.reps)},
+            {"msize", std::to_string(opts.msize)},
+            {"posted", flag(opts.post)},
+            {"floor_stdio", flag(opts.floor_stdio)},
+            {"clients", std::to_string(opts.clients)},
+            {"machine", quoted(machine)}};
+}
+
+// One setting per line and one row per line: load_baseline relies on it.
 void write_json(const std::vector<Row>& rows, const std::string& machine) {
     std::ofstream o(opts.json_path);
-    o << "{\n  \"server\": \"" << json_escape(opts.server.text()) << "\",\n  \"floor\": \""
-      << json_escape(opts.floor.text()) << "\",\n  \"cpus\": \"" << opts.cpu_driver << ","
-      << opts.cpu_server << "\",\n  \"reps\": " << opts.reps << ",\n  \"msize\": " << opts.msize
-      << ",\n  \"posted\": " << (opts.post ? "true" : "false")
-      << ",\n  \"floor_stdio\": " << (opts.floor_stdio ? "true" : "false")
-      << ",\n  \"clients\": " << opts.clients << ",\n  \"machine\": \"" << json_escape(machine)
-      << "\",\n  \"rows\": [\n";
+    o << "{\n";
+    for (const auto& [key, value] : run_settings(machine))
+        o << "  \"" << key << "\": " << value << ",\n";
+    o << "  \"rows\": [\n";
     for (size_t i = 0; i < rows.size(); i++) {
         const Row& r = rows[i];
         o << "    {\"workload\": \"" << json_escape(r.name) << "\", \"unit\": \"" << r.unit
@@ -640,6 +661,101 @@
     }
     o << "  ]\n}\n";
     if (!o) throw Failure("cannot write " + opts.json_path);
+}
+
+// What a comparison needs of an earlier run's --json file.
+struct Baseline {
+    struct Ratios {
+        std::vector<double> wall, cpu;  // per rep
+    };
+    std::map<std::string, std::string> settings;  // key to JSON value, as run_settings
+    std::map<std::string, Ratios> rows;           // by workload name, as json_escape writes it
+};
+
+// The text between `from` and the next `to` in s; empty when either is missing.
+std::string between(const std::string& s, const std::string& from, const std::string& to) {
+    size_t at = s.find(from);
+    if (at == std::string::npos) return "";
+    at += from.size();
+    size_t end = s.find(to, at);
+    return end == std::string::npos ? "" : s.substr(at, end - at);
+}
+
+// The numbers of a json_array, given without its brackets.
+std::vector<double> parse_numbers(const std::string& text, const std::string& path) {
+    std::vector<double> v;
+    const char* p = text.c_str();
+    for (char* end; *p; p = *end == ',' ? end + 1 : end) {
+        v.push_back(strtod(p, &end));
+        if (end == p) throw Failure("baseline " + path + ": bad number in '" + text + "'");
+    }
+    return v;
+}
+
+// Reads a file in the layout of write_json.
+Baseline load_baseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw Failure("cannot read baseline " + path);
+    Baseline b;
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = between(line, "{\"workload\": \"", "\", \"unit\": ");
+        if (!name.empty()) {
+            Baseline::Ratios& r = b.rows[name];
+            r.wall = parse_numbers(between(line, "\"ratios\": [", "]"), path);
+            r.cpu = parse_numbers(between(line, "\"cpu_ratios\": [", "]"), path);
+            if (r.wall.empty() || r.cpu.empty())
+                throw Failure("baseline " + path + ": no ratios for " + name);
+        } else if (line.starts_with("  \"") && line.ends_with(",")) {
+            size_t colon = line.find("\": ");
+            if (colon != std::string::npos)
+                b.settings[line.substr(3, colon - 3)] =
+                    line.substr(colon + 3, line.size() - colon - 4);
+        }
+    }
+    if (b.rows.empty()) throw Failure("baseline " + path + " holds no rows");
+    return b;
+}
+
+// "better" or "worse" when the per-rep ratios of the two runs lie wholly
+// apart, "~" when they overlap, "-" with too few reps to tell: two against
+// two lie apart by chance one time in three.
+const char* verdict(const std::vector<double>& was, const std::vector<double>& is) {
+    if (was.size() < 3 || is.size() < 3) return "-";
+    const auto [was_lo, was_hi] = std::minmax_element(was.begin(), was.end());
+    const auto [is_lo, is_hi] = std::minmax_element(is.begin(), is.end());
+    return *is_lo > *was_hi ? "better" : *is_hi < *was_lo ? "worse" : "~";
+}
+
+// Both medians, the change in percent and the verdict, as table columns.
+std::string change(const std::vector<double>& was, const std::vector<double>& is) {
+    const double from = median(was), to = median(is);
+    char pct[32] = "-", b[96];
+    if (from > 0) snprintf(pct, sizeof pct, "%+.1f%%", 100 * (to / from - 1));
+    snprintf(b, sizeof b, "%7.2f %7.2f %8s %-7s", from, to, pct, verdict(was, is));
+    return b;
+}
+
+void print_comparison(const std::vector<Row>& rows, const Baseline& base,
+                      const std::string& machine) {
+    printf("\nratios against baseline '%s'\n", opts.baseline_path.c_str());
+    for (const auto& [key, value] : run_settings(machine)) {
+        if (key == "server" || key == "reps") continue;  // free to differ
+        auto was = base.settings.find(key);
+        if (was == base.settings.end())
+            printf("  note: the baseline does not record %s\n", key.c_str());
+        else if (was->second != value)
+            printf("  note: %s was %s, is %s\n", key.c_str(), was->second.c_str(), value.c_str());
+    }
+    printf("%-24s %7s %7s %8s %-7s %7s %7s %8s %s\n", "workload", "was", "now", "change",
+           "verdict", "cpu-was", "cpu-now", "change", "verdict");
+    for (const auto& r : rows) {
+        auto was = base.rows.find(json_escape(r.name));
+        if (was == base.rows.end())
+            printf("%-24s not in the baseline\n", r.name.c_str());
+        else
+            printf("%-24s %s %s\n", r.name.c_str(), change(was->second.wall, ratios(r)).c_str(),
+                   change(was->second.cpu, cpu_ratios(r)).c_str());
+    }
 }
 
 std::string machine_line() {
@@ -668,7 +784,7 @@
             "usage: tlnbench [--server 'CMD ARGS'] [--floor 'CMD ARGS'] [--cpus A,B] [--reps N]\n"
             "                [--quick] [--scale F] [--only ID,...] [--msize N] [--tmpfs-dir DIR]\n"
             "                [--disk-dir DIR] [--json PATH] [--list] [--no-verify] [--post]\n"
-            "                [--clients N] [--floor-stdio]\n",
+            "                [--clients N] [--floor-stdio] [--baseline PATH]\n",
             why.c_str());
     exit(2);
 }
@@ -718,6 +834,8 @@
             opts.disk_dir = value();
         else if (a == "--json")
             opts.json_path = value();
+        else if (a == "--baseline")
+            opts.baseline_path = value();
         else if (a == "--list")
             opts.list = true;
         else if (a == "--no-verify")
@@ -774,6 +892,9 @@
             for (const auto& u : units) printf("%s\n", u.id.c_str());
             return 0;
         }
+        // Read first: a bad path fails before the run, and --json may replace the file.
+        Baseline base;
+        if (!opts.baseline_path.empty()) base = load_baseline(opts.baseline_path);
         const std::string machine = machine_line();
         printf("tlnbench: server '%s'\n          floor  '%s'\n", opts.server.text().c_str(),
                opts.floor.text().c_str());
@@ -818,6 +939,7 @@
         if (image_1m_len || image_5m_len)
             printf("\nimages: 1 MiB run %llu bytes, 5 MiB run %llu bytes\n",
                    (unsigned long long)image_1m_len, (unsigned long long)image_5m_len);
+        if (!opts.baseline_path.empty()) print_comparison(all, base, machine);
         if (!opts.json_path.empty()) write_json(all, machine);
     } catch (const std::exception& e) {
         fprintf(stderr, "tlnbench: FAIL: %s\n", e.what());
